The loaderStates table identifies each way a load can end by a bare number from 0 to 5. The meaning of those numbers is spelled out only in a comment beside the column, while the result or error itself is chosen far away in the test body, where later checks compare against the same numbers again. Each row should say directly how its load ends and what is expected from it, including what the crash reporter receives, so that a row can be read or extended in one place. The six cases and their checks must stay as they are.

The loaderStates test is driven by a table whose first column, outcome, is an int. A trailing comment on the column explains that 0 is a value, 1 an error with a cached value, and so on up to 5 for a wrong-shaped reply. The test body then translates the number back into an action with a switch, and three further conditions test outcome against 5, 1 and 4. To understand one row I have to read the column comment, the matching case and every later comparison.

The number carries no information of its own. It is an index into the switch, and the row's name already says the same thing in words. What matters in the row called "cached of another type" is that the error carries std::any(42), yet the row shows only a 2. The comment above the rows explains that a cached int is of no use to a loader of QString, but the int it talks about stands in the switch.

The switch has a second weakness. The wrong-shaped reply is handled by default rather than by case 5. If somebody adds a row with outcome 6 and forgets the switch, the load is rejected with ParseError("expected an object"), while the report check still expects 0 reports because 6 is not 5. The test then fails on a count that has nothing to do with the new row's intention.

I considered replacing the int with an enum. That gives the numbers names and removes the explaining comment, but the row and its action stay apart, the switch stays as long as it is, and the later conditions still branch on the identity of the case. A new case would still need a new enumerator, a row and a case label. The names would also mostly repeat the row names that QTest::newRow already takes.

So I let the row carry the action itself. LoadEnd is a std::function that receives the Pending<QString> of the first load and settles it. Two small functions build it: resolvedWith for a value and rejectedWith for an error. The row then reads as a sentence: the load is rejected with this exception, the loader ends in this state, and this button is offered. In the body the whole switch becomes endLoad(source), and I keep the existing source reference, so the action runs on the same object as before.

rejectedWith has to be a template. Pending::reject stores its argument through std::make_exception_ptr, which uses the static type of what it is given. If the helper took an ApiException by value, an UnauthorizedException would be sliced to its base on the way in, and the "401" row would probably show the ordinary retry button instead of the sign-in one. With E deduced at the call, the row hands over exactly the type it names, and ParseError, which is not an ApiException at all, fits as well. The lambda captures the error by value, because the table is filled before the test body runs and the temporary in the row is gone by then.

The later conditions need a basis other than the number. For the report check I add a column, reportedError, which holds the description that the crash reporter should receive and is empty where it should receive nothing. This puts the one remaining fact about case 5 into its row. The count is then derived from that column, and the description is compared with it instead of with a literal in the body.

The other two conditions need no extra column, because the row already states what they depend on. The label lookup in the current view belongs to the stale state, and only the "cached value" row expects that state. The body has already compared the loader's state with the row's state before it gets there, so testing loader->state() against stale selects the same row. The sign-in branch belongs to the button kit_texts::signInAgain, and only the "401" row expects that text, so comparing button with it is equivalent to outcome == 4.

Take the "wrong-shaped reply" row. At present its outcome is 5, the switch falls to default and rejects with ParseError("expected an object"), the count is expected to be 1, and the description is compared with the same text written again in the body. With the new table the row calls rejectedWith(ParseError("expected an object")) and gives "expected an object" as reportedError. Since that text is not empty, the expected count is again 1, and the same description and the same kit_texts::unexpectedError message are checked.

The "cached of another type" row shows the quiet side. Today outcome 2 leads to an ApiException with status 0 and std::any(42), and 2 is not 5, so 0 reports are expected. In the new form the same exception stands in the row, reportedError is empty, and the expected count is still 0. Its state is failed, so the stale check is skipped, and its button is kit_texts::retry, so the sign-in branch is skipped too, just as with the number 2.

A few supporting details follow. A column of a type of my own has to be known to Qt's metatype system, so I declare LoadEnd with Q_DECLARE_METATYPE right after the anonymous namespace, before any use. The type is an alias without a comma at its top level, so the macro takes it as one argument. I also include <functional> directly, since the file now names std::function itself. The state column stays an int, because the body compares int(loader->state()) with it and nothing is gained by touching that.

Nothing new has to be tested here, since this is the test itself, but the refactor must not weaken it. There are still six rows with the same names, the same values and status codes, the same expected states and the same expected buttons. Each conditional check runs for the row it ran for before. An additional failure case now needs only its own row, with the error, the state, the button and the expected report side by side.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <list>
 #include <stdexcept>
 
@@ -56,7 +57,23 @@
     return names;
 }
 
+// How a load ends: called with the load's source, it settles it. A row of loaderStates carries one, so the
+// result or the error stands beside what is expected from it.
+using LoadEnd = std::function<void(Pending<QString>&)>;
+
+LoadEnd resolvedWith(const QString& value) {
+    return [value](Pending<QString>& source) { source.resolve(value); };
+}
+
+// A template, because reject() stores the error by its static type: taken as an ApiException, an
+// UnauthorizedException would lose what makes it a 401.
+template <typename E> LoadEnd rejectedWith(E error) {
+    return [error](Pending<QString>& source) { source.reject(error); };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(LoadEnd)
 
 class AsyncFeedbackTest : public QObject {
     Q_OBJECT
@@ -421,25 +438,36 @@
 }
 
 void AsyncFeedbackTest::loaderStates_data() {
-    QTest::addColumn<int>("outcome"); // 0 value, 1 error with a cached value, 2 error with a raw cached
-                                      // reply, 3 error without cache, 4 unauthorized, 5 wrong-shaped reply
+    QTest::addColumn<LoadEnd>("endLoad");
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("reportedError"); // empty: the crash reporter receives nothing
+    const QString message = QStringLiteral("خطا");
     // The two rows with a cached value differ only in its type. A loader of QString can show a
     // cached QString as stale data, but a cached int is no use to it and counts as a plain
     // failure.
-    QTest::newRow("value") << 0 << int(FutureLoaderBase::State::shown) << QString();
-    QTest::newRow("cached value") << 1 << int(FutureLoaderBase::State::stale) << kit_texts::retry;
-    QTest::newRow("cached of another type") << 2 << int(FutureLoaderBase::State::failed) << kit_texts::retry;
-    QTest::newRow("no cache") << 3 << int(FutureLoaderBase::State::failed) << kit_texts::retry;
-    QTest::newRow("401") << 4 << int(FutureLoaderBase::State::failed) << kit_texts::signInAgain;
-    QTest::newRow("wrong-shaped reply") << 5 << int(FutureLoaderBase::State::failed) << kit_texts::retry;
+    QTest::newRow("value") << resolvedWith(QStringLiteral("مقدار"))
+                           << int(FutureLoaderBase::State::shown) << QString() << QString();
+    QTest::newRow("cached value")
+        << rejectedWith(ApiException(0, message, std::nullopt, std::any(QStringLiteral("قدیمی"))))
+        << int(FutureLoaderBase::State::stale) << kit_texts::retry << QString();
+    QTest::newRow("cached of another type")
+        << rejectedWith(ApiException(0, message, std::nullopt, std::any(42)))
+        << int(FutureLoaderBase::State::failed) << kit_texts::retry << QString();
+    QTest::newRow("no cache") << rejectedWith(ApiException(503, message))
+                              << int(FutureLoaderBase::State::failed) << kit_texts::retry << QString();
+    QTest::newRow("401") << rejectedWith(UnauthorizedException())
+                         << int(FutureLoaderBase::State::failed) << kit_texts::signInAgain << QString();
+    QTest::newRow("wrong-shaped reply") << rejectedWith(ParseError("expected an object"))
+                                        << int(FutureLoaderBase::State::failed) << kit_texts::retry
+                                        << QStringLiteral("expected an object");
 }
 
 void AsyncFeedbackTest::loaderStates() {
-    QFETCH(int, outcome);
+    QFETCH(LoadEnd, endLoad);
     QFETCH(int, state);
     QFETCH(QString, button);
+    QFETCH(QString, reportedError);
     KitWindow w;
     auto reporter = std::make_shared<test::RecordingCrashReporter>();
     setGlobalCrashReporter(reporter);
@@ -457,40 +485,20 @@
     QCOMPARE(loader->state(), FutureLoaderBase::State::loading);
     QCOMPARE(loads, 1);
     Pending<QString>& source = sources.front();
-    switch (outcome) {
-    case 0:
-        source.resolve(QStringLiteral("مقدار"));
-        break;
-    case 1:
-        source.reject(
-            ApiException(0, QStringLiteral("خطا"), std::nullopt, std::any(QStringLiteral("قدیمی"))));
-        break;
-    case 2:
-        // The int stands in for a cached reply that is not the QString this loader shows.
-        source.reject(ApiException(0, QStringLiteral("خطا"), std::nullopt, std::any(42)));
-        break;
-    case 3:
-        source.reject(ApiException(503, QStringLiteral("خطا")));
-        break;
-    case 4:
-        source.reject(UnauthorizedException());
-        break;
-    default:
-        source.reject(ParseError("expected an object"));
-    }
+    endLoad(source);
     KitWindow::settle();
     setGlobalCrashReporter(nullptr);
     QCOMPARE(int(loader->state()), state);
     // Network errors and a 401 are expected outcomes and are not reported. Only the reply of the
     // wrong shape goes to the crash reporter, while the user sees the general error text.
-    QCOMPARE(reporter->reports.size(), outcome == 5 ? 1 : 0);
-    if (outcome == 5) {
-        QCOMPARE(reporter->reports[0].error.description, QStringLiteral("expected an object"));
+    QCOMPARE(reporter->reports.size(), reportedError.isEmpty() ? 0 : 1);
+    if (!reportedError.isEmpty()) {
+        QCOMPARE(reporter->reports[0].error.description, reportedError);
         auto* error = qobject_cast<ErrorRetryView*>(loader->currentView());
         QVERIFY(error);
         QCOMPARE(error->messageLabel()->text(), kit_texts::unexpectedError);
     }
-    if (outcome == 1)
+    if (loader->state() == FutureLoaderBase::State::stale)
         QVERIFY(loader->currentView()->findChild<QLabel*>() != nullptr);
     // The row with a value expects no button and ends here.
     if (button.isEmpty())
@@ -502,7 +510,7 @@
         if (b->text() == button)
             retry = b;
     QVERIFY(retry);
-    if (outcome == 4) {
+    if (button == kit_texts::signInAgain) {
         retry->click(); // "ورود دوباره": the sign-in blankPage alone
         KitWindow::settle();
         QCOMPARE(stack(w.navigator), QStringList{"signInPage"});
